SetOffsetMin, SetOffsetMax and SetInsetAndSizeFromParentEdge only half work on an element whose parent has no rectangle, such as a canvas root. The size changes, but the position that goes with it is lost, so the requested edge ends up elsewhere and the opposite edge moves. These setters should place such an element too, as SetAnchoredPosition does. Elements under a parent rectangle must behave as before.

SetOffsetMin, SetOffsetMax and SetInsetAndSizeFromParentEdge share a shape: they change sizeDelta_ and anchoredPosition_, then call UpdateTree. That works under a parent rectangle, where the Transform's position is derived from the anchored one. For an element without a parent rectangle, the class contract is the reverse: its Transform alone places it, and its anchored position is its local position. UpdateTree therefore probably copies the Transform's old position back into anchoredPosition_, and the half of the result that these setters have just worked out disappears.

Take a root at local (0, 0) with pivot 0.5 and sizeDelta 100 by 100, so its offsets are -50 and 50 on x. SetOffsetMin({-40, -50}) gives an offset of 10 on x, a width of 90 and an anchored x of 5. Once that 5 is replaced by the Transform's 0, offsetMin reads -45 and offsetMax reads 45, so neither edge is where it should be. With the position written through, local x becomes 5, offsetMin reads -40 and offsetMax stays at 50.

SetAnchoredPosition already deals with roots, by writing the value into the Transform before pushing. I can compute the new position in a local variable, store the size and anchors, and hand the position to that setter. It pushes only this element, so PushChildren has to follow, because the children depend on the changed size. Under a parent rectangle this should amount to the same work as UpdateTree, with the same arithmetic. Repeating the Transform write in each of the three setters would also work, but it would duplicate a rule that already has a home. Changing Push is worse, since the frame walk relies on it to take in root positions from the Transform.

There is one trap before the first push. Reading anchoredPosition() on a root at that point probably returns the loaded or default value rather than the Transform's position, and writing a result based on it would make the element jump. So, when there is no parent rectangle, each setter calls Push first and starts from the Transform. This also matters for the axis that SetInsetAndSizeFromParentEdge leaves alone. For a root at (200, 80) with pivot 0.5, an inset of 10 from the left and a size of 50 give x = 10 + 25 = 35, while y must stay 80. Today the 35 is computed but x goes back to 200. With no parent edge to measure from, the inset counts from the origin of the parent's space, as if the parent had no size, and the comment there should say so.

Tests should pin down both offsets on a root after setting each one, the unchanged opposite corner, the Transform's local position including an untouched z, and a root moved directly before any push. An inset on a root should check both axes. The existing checks on offsets and insets should keep passing, and a child anchored to the resized root should still follow its new size.

@@ -256,21 +256,28 @@
 }
 
 void RectTransform::SetOffsetMin(Vec2 v) {
+  // Without a parent rectangle the Transform holds the position, and before the first push
+  // anchoredPosition_ may differ from it; Push takes it in.
+  if (!parentRect()) Push();
   const Vec2 offset = v - offsetMin();
-  Pull();
   // The top-right corner stays put: raising the left edge by 10 with pivot 0.5 takes 10 off
   // sizeDelta and adds 5 to the position, so offsetMax changes by 5 - 5 = 0.
+  const Vec2 position = anchoredPosition() + Vec2::Scale(offset, Vec2{1 - pivot_.x, 1 - pivot_.y});
   sizeDelta_ -= offset;
-  anchoredPosition_ += Vec2::Scale(offset, Vec2{1 - pivot_.x, 1 - pivot_.y});
-  UpdateTree();
+  // The position setter also writes the Transform of an element without a parent rectangle, where
+  // a plain Push would bring the old position back.
+  SetAnchoredPosition(position);
+  PushChildren();
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
+  // As in SetOffsetMin, with the bottom-left corner staying put.
+  if (!parentRect()) Push();
   const Vec2 offset = v - offsetMax();
-  Pull();
+  const Vec2 position = anchoredPosition() + Vec2::Scale(offset, pivot_);
   sizeDelta_ += offset;
-  anchoredPosition_ += Vec2::Scale(offset, pivot_);
-  UpdateTree();
+  SetAnchoredPosition(position);
+  PushChildren();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float value) {
@@ -286,15 +293,19 @@
   const int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
   const bool end = edge == Edge::Top || edge == Edge::Right;
   const float anchor = end ? 1.0f : 0.0f;
-  Pull();
+  // As in SetOffsetMin; here it is the other axis that keeps the position read from the Transform.
+  if (!parentRect()) Push();
+  Vec2 position = anchoredPosition();
   anchorMin_[axis] = anchor;
   anchorMax_[axis] = anchor;
   sizeDelta_[axis] = value;
   // Places the pivot, not the edge. With inset 10, size 50 and pivot 0.5 it is 10 + 25 = 35 from
   // the left or bottom, and -10 - 25 = -35 from the right or top. The other axis keeps its anchors
-  // and size.
-  anchoredPosition_[axis] = end ? -inset - value * (1 - pivot_[axis]) : inset + value * pivot_[axis];
-  UpdateTree();
+  // and size. Without a parent rectangle both edges count as the origin of the parent's space, as
+  // if the parent had no size.
+  position[axis] = end ? -inset - value * (1 - pivot_[axis]) : inset + value * pivot_[axis];
+  SetAnchoredPosition(position);
+  PushChildren();
 }
 
 void RectTransform::GetLocalCorners(Vec3 corners[4]) const {
